The translation table tests take their languages from a list kept by hand in the test file, and nothing compares that list with the languages the app really offers. A newly offered language could therefore ship with an unchecked table. The tests should fail when the two differ, and also when an offered language reads another language's table or is looked up as another language.

tablesKeepTheRules_data makes one row for each tag in kTranslatedTags, so the rules run for exactly the languages somebody typed into that list. The application has its own source for what it offers: supportedLanguages() gives the entries of the language sheet, and AppLocalizations::locales() gives the supported locales. The row loop consults neither, so the tests and the application can drift apart silently. A missing row is not a failure in Qt Test; the language simply does not appear in the output.

Suppose a maintainer adds Polish, with the tag "pl", to both application lists and forgets the test list. Under the present lines no "pl" row exists, so a half-finished Polish table passes unnoticed. With the new test, the sorted offered tags contain "pl" while the sorted checked tags do not, and the QCOMPARE of the two lists fails. The reverse case fails there as well: a tag that stays in kTranslatedTags after its language is withdrawn has no partner among the offered tags.

I considered building the rows from supportedLanguages() directly, which would remove the second list. However, a language dropped from the application by accident would then also vanish from the tests without a failure. An independent list that must agree with the application catches mistakes in both directions, so I keep kTranslatedTags and add one test that compares. English is the reference and gets no row of its own, so I add "en" to the checked tags before comparing. I sort both sides for that comparison, because the order of the rows means nothing to a user. Sorting keeps duplicates, so a tag offered twice also fails.

Order does matter between the two application lists. Their headers say that the languages come in the same order as the supported locales, with English first, so I compare those tags unsorted and check that the first one is "en". I read it with value(0) rather than first(), so that an empty list gives a failed comparison instead of an invalid access.

Agreement on tags is not quite enough, because an offered language could still resolve to something else. For each entry I therefore check that tableTag returns the entry's own tag and that languageFor returns an entry with the same locale. The Chinese variants make this worthwhile, since they share a language code and differ only in the country: "zh_TW" has to read "zh_TW" and not "zh_CN". If it did read the other table, the message would be "zh_TW: reads the table zh_CN". These findings are collected and reported together after the list comparisons have passed, so one run then names every affected language. The test needs no data function and does not use m_english, and everything it calls is declared in headers the file already includes.

@@ -218,6 +218,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void checkedTagsAreTheOfferedLanguages();
     void tablesKeepTheRules_data();
     void tablesKeepTheRules();
     void noLookupFallsBack_data();
@@ -239,6 +240,39 @@
     // The English key count is pinned, so adding or removing a key fails here until this number
     // changes with it.
     QCOMPARE(m_english.size(), 172);
+}
+
+// kTranslatedTags is kept by hand: a language the app offers but the list lacks would go unchecked.
+void TestTranslationTables::checkedTagsAreTheOfferedLanguages() {
+    QStringList offered;
+    QStringList problems;
+    for (const LocaleInfo& language : supportedLanguages()) {
+        const QString tag = language.locale.tag();
+        offered.append(tag);
+        // Each language must resolve to itself, e.g. zh_TW must not end up at zh_CN.
+        const QString tableTag = AppLocalizations::tableTag(language.locale);
+        if (tableTag != tag)
+            problems.append(QStringLiteral("%1: reads the table %2").arg(tag, tableTag));
+        const QString foundTag = languageFor(language.locale).locale.tag();
+        if (foundTag != tag)
+            problems.append(QStringLiteral("%1: looked up as %2").arg(tag, foundTag));
+    }
+
+    // The language sheet and the supported locales share one order, English first.
+    QStringList localeTags;
+    for (const AppLocale& locale : AppLocalizations::locales())
+        localeTags.append(locale.tag());
+    QCOMPARE(offered, localeTags);
+    QCOMPARE(offered.value(0), QStringLiteral("en"));
+
+    // The order of the test rows is free, so both sides are sorted. Duplicates still differ.
+    QStringList checked = kTranslatedTags;
+    checked.append(QStringLiteral("en"));
+    checked.sort();
+    offered.sort();
+    QCOMPARE(offered, checked);
+
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestTranslationTables::tablesKeepTheRules_data() {
